A device can be made to fall silent at a chosen frame with `vSetSilentFrom`, but only for a limited time. Passing `std::chrono::milliseconds::max()` overflows the clock instead of meaning "for good", so a link that fails at one message and stays down cannot be simulated. Please make a duration beyond the clock's range last until `vSetSilent` ends it, and have the log say so. `vSetSilent` should also override a timed silence already running: silencing the device makes that silence open-ended, with a log line, and waking it discards the old end time.

When a frame matches the `fnSilentFrom` predicate, the device sets `bSilent` and stores `tNow + rt.tSilentFor` in `tSilentUntil`. The sum always produces a value, so every silence started this way has an end. The optional type of `tSilentUntil` could already express "no end", but nothing at this point makes use of that.

The natural way to ask for a permanent silence is `milliseconds::max()`, and that is where the sum breaks. The steady clock counts in nanoseconds on this platform, so the addition first multiplies the millisecond count by a million and overflows a signed 64-bit integer. That is undefined behaviour. With ordinary wrapping arithmetic the product comes out as minus one million nanoseconds, so a frame handled at 10 s gets an end at 9.999 s. The end already lies in the past, and the next datagram would probably find the silence over, although the log line has just announced an enormous number of milliseconds.

I want the existing parameter to carry the new meaning, because the signature is declared elsewhere and callers already pass a duration. Zero would be a poor marker: today it gives an end equal to `tNow`, a silence covering the matching frame and the rest of its datagram, and a test may want exactly that. A duration the clock cannot represent has no useful meaning today, so giving it one disturbs no sensible caller. I prefer a range test to a comparison with `max()` alone, because 300 years in milliseconds overflows in the same way.

The range test has to avoid the overflow it guards against. Comparing `tFor` directly with a nanosecond duration would convert `tFor` to nanoseconds first. I therefore take the time left between `tNow` and the clock's maximum, cast it down to milliseconds, and compare there. If `tFor` reaches or exceeds that value, the helper returns an empty optional; otherwise it returns the same sum as before. For a frame at 10 s and a duration of 200 ms the end is 10.2 s under both versions. For `milliseconds::max()` the end becomes empty while `bSilent` is still set.

A silence without an end needs a reliable way out, and that is `vSetSilent`. At present it assigns only `bSilent` and leaves `tSilentUntil` untouched, so an old end time outlives the call. Suppose a 500 ms silence starts at 10 s and someone calls `vSetSilent` with true at 10.2 s. The stored end stays at 10.5 s, and since it is compared with the clock when a datagram arrives, one arriving at 10.6 s probably wakes a device that was explicitly told to be silent. The devsim console passes its silent command straight to this method, so a person at the console can run into this too.

Resetting `tSilentUntil` on every `vSetSilent` call settles both directions. Silencing a device turns a timed silence into an open one, and waking it leaves no stale end to cut short a later silence. A predicate that has not matched yet stays in place, because it describes a future event and an empty function already withdraws it.

The log has to stay truthful. The matching frame currently reports "silent for" a number of milliseconds; I keep that text for a timed silence and write "silent until further notice" when there is no end. Converting a running timed silence changes no flag, so `vSetSilent` would log nothing about it, even though the earlier line promised an end. I add one line for that case, while repeated calls on a silence that is already open stay quiet. All of this happens under `m_cMutex`, as before.

A test should start a silence with `milliseconds::max()`, send several datagrams after the matching frame, and check that each is recorded as ignored until `vSetSilent` with false is called. A second should start a short timed silence, call `vSetSilent` with true, wait past the original end and check that the device still does not answer. A third should wake a device early, silence it again by hand, and check that the first end time has no effect. An ordinary short silence should still end as it does now.

@@ -53,6 +53,20 @@
     return dFraction > 0 && dUniform(r) < dFraction;
 }
 
+// When a silence of tFor that starts at tNow ends. Empty when the clock cannot reach that time, as
+// with milliseconds::max(): such a silence has no end of its own.
+std::optional<std::chrono::steady_clock::time_point> tSilenceEnd(std::chrono::steady_clock::time_point tNow,
+                                                                 std::chrono::milliseconds tFor)
+{
+    // Compared in milliseconds, because converting a very long tFor to the clock's finer unit
+    // would overflow.
+    const auto tLeft = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::time_point::max() - tNow);
+    if (tFor >= tLeft)
+        return std::nullopt;
+    return tNow + tFor;
+}
+
 std::string strEndpoint(const std::string& a, uint16_t p)
 {
     return a + ":" + std::to_string(p);
@@ -73,7 +87,8 @@
     // A silence to start at the first frame that matches (vSetSilentFrom), and the end of one started.
     ReceivedPredicate fnSilentFrom;
     std::chrono::milliseconds tSilentFor{0};
-    // Compared with the clock when a datagram arrives; no timer watches it.
+    // Compared with the clock when a datagram arrives; no timer watches it. Empty while the device
+    // answers and during a silence that lasts until vSetSilent ends it.
     std::optional<std::chrono::steady_clock::time_point> tSilentUntil;
     ReceivedPredicate fnUnanswered; // vSetUnanswered
     double dStatusHz = 0;
@@ -476,9 +491,11 @@
             {
                 rt.fnSilentFrom = nullptr;
                 rt.bSilent = true;
-                rt.tSilentUntil = tNow + rt.tSilentFor;
-                vLog(who + ": silent for " + std::to_string(rt.tSilentFor.count()) + " ms from " +
-                     f.strDescribe());
+                rt.tSilentUntil = tSilenceEnd(tNow, rt.tSilentFor);
+                const std::string strHowLong =
+                    rt.tSilentUntil ? "for " + std::to_string(rt.tSilentFor.count()) + " ms"
+                                    : std::string("until further notice");
+                vLog(who + ": silent " + strHowLong + " from " + f.strDescribe());
             }
             // An ignored frame takes no random number, so a silence does not shift the later fault
             // draws. At most one of the two flags is set.
@@ -765,23 +782,31 @@
 }
 
 // A silent device still records what it receives, marked as ignored, and sends neither replies nor
-// status reports. bSendFrames and bSendRaw do not look at this flag and still send.
+// status reports. bSendFrames and bSendRaw do not look at this flag and still send. The call
+// overrides a timed silence that is running: true makes it open-ended, false ends it early. A
+// predicate of vSetSilentFrom that has not matched yet keeps waiting.
 void CDeviceEmulator::vSetSilent(uint32_t ulDevice, bool bSilent)
 {
     {
         std::lock_guard lock(m_cMutex);
         for (uint32_t i : vecDevicesOf(ulDevice))
         {
-            if (m_vecDevices[i]->bSilent != bSilent)
+            SDeviceRuntime& rt = *m_vecDevices[i];
+            if (rt.bSilent != bSilent)
                 vLog("device " + std::to_string(i + 1) + (bSilent ? ": silent" : ": answering again"));
-            m_vecDevices[i]->bSilent = bSilent;
+            else if (bSilent && rt.tSilentUntil)
+                vLog("device " + std::to_string(i + 1) + ": silent until further notice");
+            rt.bSilent = bSilent;
+            // An end time left here would cut short this silence or a later one.
+            rt.tSilentUntil.reset();
         }
     }
     vFlushLog();
 }
 
 // Each device gets its own copy of the predicate and goes silent at its own first match. A new
-// call replaces a predicate still waiting, and an empty one withdraws it.
+// call replaces a predicate still waiting, and an empty one withdraws it. A tFor beyond the range of
+// the clock, such as milliseconds::max(), gives a silence that lasts until vSetSilent ends it.
 void CDeviceEmulator::vSetSilentFrom(uint32_t ulDevice, ReceivedPredicate fnFirst,
                                      std::chrono::milliseconds tFor)
 {
